The cell rules are checked almost entirely one decision at a time. The one test that carries state from one decision to the next covers two fills on a marked cell, and it copies the result back without asking whether the change applied. Mistakes that only show over a longer run, such as a wrong fill counted twice or an ignored mark wiping the cell, deserve direct coverage. Please add cases that play several inputs on one cell, including marks, unmarks and items, and check what is displayed, how many changes are announced, and how the cell ends up.

CellRules::decide is a pure decision: it takes the facts of one cell, a mode and a forced flag, and returns a Change. It does not keep the cell. The caller has to write the new status and the finish flag back before asking again, and the comment at the top of the file says so. That write-back is half of the contract, and it is the half with the least coverage.

DecidesEveryTransition walks kTransitions and builds fresh facts for each row, so no row depends on the outcome of another. MarkedCellNeedsTwoFills is the place that feeds one result into the next decision. It covers a single path: a marked cell with a filled answer, filled twice. Marks placed during the run, unmarks, items and wrong fills do not take part in it.

The write-back in that test is also looser than the rules allow. It assigns first.status and first.finishes without looking at first.applies. On this path that does no harm, because the first fill on a mark does apply. As a pattern for longer runs it is wrong, because a Change with applies false means the cell stays as it is, and its status defaults to -1, which is CELL_EMPTY.

A marked cell with an empty answer shows the difference. Its facts are CELL_BLANK, false, false, and a PAINT_MARK on it does not apply. If I copied the default status back as the present test does, the cell would become CELL_EMPTY and the mark would be lost. The next fill would then be a wrong guess straight away. With the check on applies, the cell stays CELL_BLANK, the first fill only removes the mark with DISPLAY_NONE, and the second fill shows DISPLAY_WRONG.

So I want one helper that does the write-back properly, and a table of runs that uses it. applyStep calls decide, copies status and finishes into the facts only when the change applies, and returns the change so that a test can still inspect it. The comment at the top should name applyStep as the model, since the two-fill test no longer does the copying by hand.

I considered writing a separate test for each run in the shape of MarkedCellNeedsTwoFills. That would repeat the copying in every test, and a forgotten check on applies is exactly the slip I want to rule out. The file already prefers a table with a name per row and SCOPED_TRACE, so a second table fits better and makes another run cheap to add. Extending TransitionCase with follow-up steps would be worse, because every single-step row would then carry fields it has no use for.

Each row holds the starting status, the answer, a list of steps and the expected outcome. I record the displays of the changes that applied, in order, rather than only the final one. The order tells a run that unmarked and then painted apart from one that painted at once, although both end as CELL_PAINTED. A second wrong fill would also appear as an extra DISPLAY_WRONG. Announcements are a plain count, because an unmark applies without being announced and the two numbers can therefore differ.

The first row is an example of that. On an untouched cell with a filled answer, kMark, kUnmark and kFill show DISPLAY_BLANK, DISPLAY_NONE and DISPLAY_PAINTED. That is three displays but two announcements, and the cell ends painted and finished. If the unmark were announced by mistake, the count would be three and the row would fail.

The finish flag matters most for the wrong fill. An untouched cell with an empty answer takes kFill, kFill and kUnmark. The first fill shows DISPLAY_WRONG and leaves CELL_BLANK with finished set, and the two later steps must be ignored. The expected list therefore has one entry and the count is one. If the flag did not come back into the facts, that blank would look like a player's mark and the second fill would remove it. The item row does the same for a painted cell, where the second kItem has to add nothing.

Not every run should end finished, or a rule that always finishes could slip through. The row with kMark and kFill stops after the fill has taken the mark off: two displays, two announcements, status CELL_EMPTY and finished false. MarkedCellNeedsTwoFills gains the matching check that the cell is still open after its first fill, and it keeps its existing checks on the status, the painted display and the finish.

I limit the runs to steps whose starting state already has a row in kTransitions, so the new table adds no rule of its own. It only asks that the known answers fit together once the state is carried along. This is why the empty-answer run with a mark starts from CELL_BLANK instead of placing the mark first. When a run fails while the single steps pass, the fault is in how the results combine, and the comment above the table says to look there.

Little else has to change. The steps and the displays are kept in std::vector, so the file needs that header, and the four step constants keep the rows short enough to read as a sequence of inputs. Comparing the display vectors as a whole lets a failure print both lists, which says more than a mismatch at one index. The rules themselves stay untouched, since the need here is for coverage and not for different behaviour.

@@ -2,10 +2,12 @@
  * Checks how one cell reacts to a paint mode, as a decision separate from drawing. Cell facts, a
  * mode and a forced flag go into the decision, and a change comes out that says whether it
  * applies, what to display, the next status, and whether the cell is finished or the change
- * announced. The caller must copy the status and finish flag back before the next decision, as the
- * two-fill test does. A table covers the single steps.
+ * announced. The caller must copy the status and finish flag back before the next decision, as
+ * applyStep does here. One table covers the single steps, a second one runs of steps on one cell.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage/CellRules.h"
 #include "stage/CellStatus.h"
@@ -31,6 +33,28 @@
     int statusAfter;
     bool finishes;
     bool announces;
+};
+
+struct Step {
+    int mode;
+    bool forced;
+};
+
+constexpr Step kFill{PAINT_FILL, false};
+constexpr Step kMark{PAINT_MARK, false};
+constexpr Step kUnmark{PAINT_UNMARK, false};
+constexpr Step kItem{PAINT_FILL, true};
+
+struct SequenceCase {
+    const char* name;
+    int startStatus;
+    bool filledAnswer;
+    std::vector<Step> steps;
+    // Displays of the changes that applied, in order; an ignored step adds nothing.
+    std::vector<int> shown;
+    int announcements;
+    int finalStatus;
+    bool finished;
 };
 
 // Forced rows skip the unmarking step and the wrong guess: a marked filled cell is painted at
@@ -68,6 +92,33 @@
      CELL_EMPTY, false, false},
 };
 
+// Every step here starts from a state that has its own row in kTransitions. If only a sequence
+// fails, look at how the results combine.
+const SequenceCase kSequences[] = {
+    // name, start, filled, steps -> shown, announcements, status, finished
+    {"an unmarked cell is painted by one fill", CELL_EMPTY, true, {kMark, kUnmark, kFill},
+     {CellRules::DISPLAY_BLANK, CellRules::DISPLAY_NONE, CellRules::DISPLAY_PAINTED}, 2, CELL_PAINTED, true},
+    {"a fill on a fresh mark leaves the cell open", CELL_EMPTY, true, {kMark, kFill},
+     {CellRules::DISPLAY_BLANK, CellRules::DISPLAY_NONE}, 2, CELL_EMPTY, false},
+    {"an item paints over a mark, a second one is ignored", CELL_EMPTY, true, {kMark, kItem, kItem},
+     {CellRules::DISPLAY_BLANK, CellRules::DISPLAY_PAINTED}, 2, CELL_PAINTED, true},
+    {"a wrong fill counts once", CELL_EMPTY, false, {kFill, kFill, kUnmark},
+     {CellRules::DISPLAY_WRONG}, 1, CELL_BLANK, true},
+    {"an ignored mark keeps the old mark", CELL_BLANK, false, {kMark, kFill, kFill, kFill},
+     {CellRules::DISPLAY_NONE, CellRules::DISPLAY_WRONG}, 2, CELL_BLANK, true},
+};
+
+// Carries the decision back into the cell. A change that does not apply is dropped whole, because
+// its status is not the status of the cell.
+CellRules::Change applyStep(CellRules::Facts& cell, const Step& step) {
+    const CellRules::Change change = CellRules::decide(cell, step.mode, step.forced);
+    if (change.applies) {
+        cell.status = change.status;
+        cell.finished = change.finishes;
+    }
+    return change;
+}
+
 TEST(CellRules, DecidesEveryTransition) {
     for (const TransitionCase& c : kTransitions) {
         SCOPED_TRACE(c.name);
@@ -88,13 +139,31 @@
 // Finishing on the first would make the second do nothing.
 TEST(CellRules, MarkedCellNeedsTwoFills) {
     CellRules::Facts cell{CELL_BLANK, true, false};
-    CellRules::Change first = CellRules::decide(cell, PAINT_FILL, false);
-    cell.status = first.status;
-    cell.finished = first.finishes;
+    applyStep(cell, kFill);
     EXPECT_EQ(cell.status, CELL_EMPTY);
-    CellRules::Change second = CellRules::decide(cell, PAINT_FILL, false);
+    EXPECT_FALSE(cell.finished);
+    const CellRules::Change second = applyStep(cell, kFill);
     EXPECT_EQ(second.display, CellRules::DISPLAY_PAINTED);
     EXPECT_TRUE(second.finishes);
+}
+
+TEST(CellRules, CarriesStateThroughSequences) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        CellRules::Facts cell{c.startStatus, c.filledAnswer, false};
+        std::vector<int> shown;
+        int announcements = 0;
+        for (const Step& step : c.steps) {
+            const CellRules::Change change = applyStep(cell, step);
+            if (!change.applies) continue;
+            shown.push_back(change.display);
+            if (change.announces) ++announcements;
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(announcements, c.announcements);
+        EXPECT_EQ(cell.status, c.finalStatus);
+        EXPECT_EQ(cell.finished, c.finished);
+    }
 }
 
 // Marked and untouched cells both become "B", so a step result cannot tell them apart.
